When several columns sort the grid, each sorting title should show its priority number beside the arrow, but no number appears, so users cannot tell which column sorts first. Please make it readable, and leave room for the whole marker when a sorting column is fitted to its title.

A title click whose sort the data set refuses, such as one on a picture field, must leave the markers and later clicks on the sort that is really in force.

Switching from several sort columns to a single one takes too many clicks. Ctrl+click on a title should sort by that column alone, and reverse the direction if it already sorts alone.

The title row already tries to show a priority number. In `paintSection`, once the arrow is drawn, a `drawText` call writes `i + 1` whenever more than one column sorts. The painter's pen, however, was set to `Qt::NoPen` a few lines earlier so that the triangle has no outline. `QPainter` draws text with the pen, and with no pen it draws nothing. The arrow appears because it is filled by the brush, while the number never does.

Take a sort on Kind ascending and Name descending. Today the Kind title shows an up arrow and the Name title a down arrow, and nothing says that Kind comes first. After the change the same titles show 1 with the up arrow and 2 with the down arrow. The smallest repair is to set a pen just before the text, in the `WindowText` colour that the arrow's brush already uses.

The box for the number also needs attention once the number is visible. It is 10 pixels wide whatever the font, so a large font or a two-digit priority could be cut off. I measure the number with the header's own `fontMetrics()` and place its box so that it ends just left of the arrow. With `cx` at 91 and a number 7 pixels wide, the box starts at 78 and stops short of the arrow's left corner at 87.

A visible number takes more of the title's space. The base class knows nothing of this hand-drawn marker, so a column fitted to its title probably gets just enough width for the text, and the marker then lands on it. Overriding `sectionSizeFromContents` is the natural hook, because that is where the header says how wide a section wants to be. The titles are centred, so extra width is split between both sides, and I therefore have to add the marker's room twice. The allowance is 16 pixels for the arrow, its margin and the gaps, plus the width of the number when there is one.

I add that room only for columns that sort. Reserving it for every column would change the fitted width of grids that are not sorted at all, which nobody needs. I also do not widen a column at the moment it is clicked: widths belong to the user's layout and can be saved, so a sort should not alter them. A column that the user has made narrow can therefore still have its marker over the text, as it can now.

The second problem is in `TitleClick`. It changes `m_sortColumns` first and calls `ApplySortText` afterwards. The data set raises `TQmError` for a picture field and keeps both its rows and its previous sort text. The click handler stops only columns without a field and calculated fields, so a picture field does get through. The error then leaves `TitleClick` with the refused field still in the list.

Suppose the grid is unsorted and the user clicks a picture field called Photo. Under the present code the list becomes Photo ascending, the text "Photo" is refused, and the rows stay as they were. If the user then clicks Name, the text is "Photo, Name", which is refused as well. Sorting stays blocked until Photo has been cycled out with two more clicks, the first of which fails again. Any repaint in the meantime puts an arrow on Photo, although nothing is sorted by it.

The new order is to work out the next list as a separate value, apply its text, and then let `SortChanged` rebuild `m_sortColumns` from the data set. In the same example the click on Photo raises the error, `m_sortColumns` is still empty, and the click on Name applies "Name" and succeeds. The click handler is connected through `ConnectGuarded`, so the user still sees why Photo was refused.

I considered assigning the computed list after `ApplySortText` returns, which would also survive an exception. Reading the text back is better because the data set is what actually holds the sort, and `SortChanged` already does exactly this after a reopen. The markers then have one source, and they stay right even if a sort is turned down without an exception. The cost is parsing a short text on each click. The text that `BuildSortText` produces, such as "A, B DESC ", is the form `SortChanged` splits: A ascending and B descending, with the trailing blank removed by `simplified()`.

The third need is a direct way back to a single sort column. Clicks only cycle one column at a time, and an ascending column needs two clicks to leave the sort. With Kind, Name and Code all ascending, reaching a sort on Phone alone takes six clicks to clear the others and one more for Phone, and the rows are reordered at each step. A Ctrl+click on Phone goes straight to "Phone", and a second one gives "Phone DESC". If Phone is already one of several sort columns, Ctrl+click makes it the only one and starts it ascending, since the user is choosing a new sort and not reversing an existing one.

I read the modifier in the handler of `sectionClicked` and not inside `TitleClick`. `TitleClick` takes a field name and is also called directly from code, for example by the grid tests, and its result should not depend on which key happens to be held down. A plain click keeps its cycle of ascending, descending and none, and a newly clicked column still joins behind the others. The Ctrl branch does not pass through the check for an open data set in `TitleClick`, so the handler needs that condition itself. Without it, a Ctrl+click on a closed data set would raise an error where a plain click does nothing.

Painting, fitting and both kinds of click all need to know where a field stands in the sort. Today the comparison that ignores letter case is written once in the painting loop and once in `TitleClick`. I give it one small function that returns the position or -1, and put the two rules for the next sort beside it as plain functions on the list. They need no access to the grid, so the class keeps its present interface.

Tests should cover the refused sort first: click the title of a picture field, then check that `SortColumns()` is unchanged and that a following click on an ordinary field sorts. For Ctrl+click, a simulated mouse click on the header's viewport with the control modifier should turn a sort on two columns into one ascending column, and a second such click into a descending one. Comparing `sectionSizeHint` of a column before and after it joins the sort pins down the room for the marker. The number itself can be checked by rendering the title at the same size, once as the first of two sort columns and once as the only one, and expecting the images to differ.

One point still has to be checked by hand: how the number looks against the title under the styles the program is used with, since the marker is painted over whatever background the style draws. The comments that describe who fills `m_sortColumns`, and when, also have to follow the new order of events. The present ones say that `TitleClick` changes the list itself, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows a data set in a grid whose title row shows and cycles a sort on several columns.
- * m_sortColumns holds each field name with a descending flag, in priority order. TitleClick edits
- * it from header clicks and applies its sort text. SortChanged rebuilds it from the data set's
- * sort text after a reopen, and TMultiSortHeader reads it whenever a title is painted. Keys move
+ * m_sortColumns holds each field name with a descending flag, in priority order. A title click
+ * applies the sort text of the columns it leads to; SortChanged then rebuilds m_sortColumns from
+ * the data set's sort text, as it does after a reopen. TMultiSortHeader reads m_sortColumns
+ * whenever a title is painted or a column is fitted to its title. Keys move
  * by visible column and by data set record rather than by view row.
  */
 #include "ui/forms/TqmDBGrid.h"
@@ -15,13 +16,51 @@
 #include "ui/forms/TExportActions.h"
 #include "ui/forms/TFilterFrm.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-// A title row that marks every sort column with its direction.
+using TSortColumns = QList<QPair<QString, bool>>;
+
+// The place of a field in the sort, 0 for the first; -1 when the field does not sort. Names are
+// compared without letter case, because the sort text may spell them differently.
+int SortRank(const TSortColumns& columns, const QString& fieldName)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].first.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sort that a plain click on a field's title leads to.
+TSortColumns CycledSort(TSortColumns columns, const QString& fieldName)
+{
+    const int rank = SortRank(columns, fieldName);
+    if (rank < 0)
+        columns.append({fieldName, false}); // none -> ascending
+    else if (!columns[rank].second)
+        columns[rank].second = true; // ascending -> descending
+    else
+        columns.removeAt(rank); // descending -> none
+    return columns;
+}
+
+// The sort that a Ctrl+click leads to: the field alone, ascending, or the other way round when
+// it already sorts alone.
+TSortColumns SoleSort(const TSortColumns& columns, const QString& fieldName)
+{
+    const bool alone = columns.size() == 1 && SortRank(columns, fieldName) == 0;
+    TSortColumns sole;
+    sole.append({fieldName, alone && !columns.first().second});
+    return sole;
+}
+
+// A title row that marks every sort column with its direction and, when several columns sort,
+// with its priority.
 class TMultiSortHeader : public QHeaderView
 {
 public:
@@ -41,27 +80,15 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logical);
         painter->restore();
-        const auto* model = m_grid->Model();
-        const TDataSet* ds = m_grid->DataSet();
-        if (!model || !ds)
-            return;
-        // A negative field means the column shows no field of the data set, so it gets no marker.
-        const int field = model->FieldOfColumn(logical);
-        if (field < 0)
-            return;
-        const QString name = ds->Field(field)->FieldName();
         const auto& columns = m_grid->SortColumns();
-        for (int i = 0; i < columns.size(); ++i) {
-            // Names are compared without letter case, because the sort text may spell them
-            // differently.
-            if (columns[i].first.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
+        const int rank = RankOfSection(logical);
+        if (rank >= 0) {
             // A small triangle at the right, pointing up for ascending, down for descending.
             const int cx = rect.right() - 8;
             const int cy = rect.center().y();
             QPolygon arrow;
             // A true flag means descending: the apex at cy + 3 points down.
-            if (columns[i].second)
+            if (columns[rank].second)
                 arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
             else
                 arrow << QPoint(cx - 4, cy + 3) << QPoint(cx + 4, cy + 3) << QPoint(cx, cy - 2);
@@ -71,15 +98,46 @@
             painter->setBrush(palette().windowText());
             painter->drawPolygon(arrow);
             // The priority number, 1 for the first sort column, is drawn left of the arrow only
-            // when more than one column sorts.
-            if (columns.size() > 1)
-                painter->drawText(QRect(cx - 18, rect.top(), 10, rect.height()), Qt::AlignCenter,
-                                  QString::number(i + 1));
+            // when more than one column sorts. Text is drawn with the pen, which the arrow
+            // goes without.
+            if (columns.size() > 1) {
+                const int width = NumberWidth(rank);
+                painter->setPen(palette().color(QPalette::WindowText));
+                painter->drawText(QRect(cx - 6 - width, rect.top(), width, rect.height()), Qt::AlignCenter,
+                                  QString::number(rank + 1));
+            }
             painter->restore();
         }
     }
 
+    // A column that sorts is fitted to its title with room for the marker: 16 pixels for the
+    // arrow and its gaps, and the number. The title is centred, so the room is added twice.
+    QSize sectionSizeFromContents(int logical) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        const int rank = RankOfSection(logical);
+        if (rank >= 0)
+            size.rwidth() += 2 * (16 + NumberWidth(rank));
+        return size;
+    }
+
 private:
+    // The place of a column's field in the sort; -1 when it does not sort or the column shows
+    // no field of the data set.
+    int RankOfSection(int logical) const
+    {
+        const auto* model = m_grid->Model();
+        const TDataSet* ds = m_grid->DataSet();
+        const int field = model && ds ? model->FieldOfColumn(logical) : -1;
+        return field < 0 ? -1 : SortRank(m_grid->SortColumns(), ds->Field(field)->FieldName());
+    }
+
+    // The width of the priority number; 0 when a single column sorts, which shows none.
+    int NumberWidth(int rank) const
+    {
+        return m_grid->SortColumns().size() > 1 ? fontMetrics().horizontalAdvance(QString::number(rank + 1)) : 0;
+    }
+
     TqmDBGrid* m_grid;
 };
 
@@ -93,11 +151,19 @@
     ConnectGuarded(this, &TqmGridBase::DataSetReopened, this, &TqmDBGrid::SortChanged);
     // Clicks on calculated fields or on columns without a field change nothing.
     ConnectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        if (!Model() || !DataSet())
+        if (!Model() || !DataSet() || !DataSet()->Active())
             return;
         const int field = Model()->FieldOfColumn(logical);
-        if (field >= 0 && !DataSet()->Field(field)->Calculated())
-            TitleClick(DataSet()->Field(field)->FieldName());
+        if (field < 0 || DataSet()->Field(field)->Calculated())
+            return;
+        const QString name = DataSet()->Field(field)->FieldName();
+        // With Ctrl the column sorts alone, whatever sorted before.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            ApplySortText(TGridLayout::BuildSortText(SoleSort(m_sortColumns, name)));
+            SortChanged();
+        } else {
+            TitleClick(name);
+        }
     });
 }
 
@@ -108,18 +174,10 @@
     // Example: with no sort, clicking Code gives (Code, ascending), a second click makes it
     // descending, and a third removes it. Clicking Name meanwhile appends it after Code, so Name
     // sorts second.
-    const auto at = std::find_if(m_sortColumns.begin(), m_sortColumns.end(), [&](const QPair<QString, bool>& c) {
-        return c.first.compare(fieldName, Qt::CaseInsensitive) == 0;
-    });
-    if (at == m_sortColumns.end())
-        m_sortColumns.append({fieldName, false}); // none -> ascending
-    else if (!at->second)
-        at->second = true; // ascending -> descending
-    else
-        m_sortColumns.erase(at); // descending -> none
-    ApplySortText(TGridLayout::BuildSortText(m_sortColumns));
-    // Only the title row is repainted, since the arrows come from m_sortColumns.
-    horizontalHeader()->viewport()->update();
+    // m_sortColumns is read back from the data set, so a sort that it refuses (a picture field)
+    // leaves the markers on the sort that the rows still have.
+    ApplySortText(TGridLayout::BuildSortText(CycledSort(m_sortColumns, fieldName)));
+    SortChanged();
 }
 
 void TqmDBGrid::keyPressEvent(QKeyEvent* event)
@@ -181,7 +239,8 @@
 
 void TqmDBGrid::SortChanged()
 {
-    // The title markers show the sort the dialog set: "A, B DESC".
+    // The title markers show the sort the data set has, set by a title click, by the dialog or
+    // elsewhere: "A, B DESC".
     m_sortColumns.clear();
     // Example: "A, B DESC" splits into "A" and " B DESC", which give (A, ascending) and (B,
     // descending). Any second word other than DESC, such as ASC, counts as ascending.
